When a dialog interrupts a level, the player gets no tactile signal from the screens. The win dialog, the fail dialog, the offer of more balls and the red packet that pops up for a shot ball all open without any vibration from the code that opens them. On a phone the game should be felt at these moments. Give each of the four its own short vibration pattern, so that a win feels different from a loss. The pattern should come only when the dialog really opens, and the player's vibration switch must still silence it.

The four functions involved are OpenGameWin, OpenGameFail, OpenAddBallOffer and OpenGameRedPacket. Each asks the UIManager for a window and, if it gets one, initialises it. None of them touches haptics. The haptic call just above this part of the file is a single light impact through VibrationController, so a light tap is all that the game flow can request from here. The moments that stop the level are therefore not felt, unless a window vibrates by itself in its own Init, which still has to be checked.

I want patterns rather than one more tap. A single identical tap on all four dialogs would not tell a win from a loss, and it would feel the same as the light taps given during play. VibrationController already has what I need: ImpactSustain takes an interval, a duration and a delay, and gives a train of light impacts. That keeps the strength the game uses today and varies only the count and the rhythm. I prefer this to other HapticTypes values, because light impact is the one type this code already relies on.

The meaning of the parameters matters. Impact k, counted from 1, lands at delay plus k times interval, and the last impact is the first one whose k times interval reaches duration. If duration were an exact multiple of interval, float rounding could decide whether one more impact follows. I therefore place every duration clearly between two multiples of its interval, and I state that rule in the comment above the values, so that whoever tunes them later keeps to it.

The win pattern has an interval of 0.1 and a duration of 0.25. Its impacts land at 0.1, 0.2 and 0.3 seconds, and the train stops there because 0.3 is the first value to reach 0.25. The fail pattern has an interval of 0.25 and a duration of 0.4, so it gives two impacts, at 0.25 and 0.5 seconds. Under the present lines, OpenGameWin and OpenGameFail request no impact at all. Under the new ones they request three quick impacts and two slow ones, which is the difference between winning and losing that I am after.

The offer of more balls uses 0.1 and 0.15, which gives two quick impacts at 0.1 and 0.2 seconds. It is a prompt to act, so it should be brisk, yet shorter than the win. The red packet uses 0.1 and 0.05, which gives one impact at 0.1 seconds, because the first multiple already passes the duration. A single tap is enough for a popup that arrives in the middle of play.

The pattern has to depend on the window and not on the request. In OpenGameWin, the branch without a window runs onClose directly, and a vibration there would announce a dialog that the player never sees. I therefore start the pattern right after Init, inside the branch that holds the window. OpenGameFail and OpenAddBallOffer get braces around their bodies for the same reason. The onClose handling in OpenGameWin stays exactly as it is.

OpenGameRedPacket needs the most care, because it has two editions. Both refuse to open a second popup while one of the same type is on screen, and the pattern must respect that refusal, so a second red-packet ball shot while the popup is up stays silent. In the domestic branch the call goes inside the inner condition, where bag is known to exist, and in the other branch it follows the Init with the Box type. Both editions share the same values, since the event is the same to the player.

I do not check the player's vibration switch here. VibrationController gives pulses only while that switch and its own canVibrate are on, and a second check in this file would be one more copy of the rule to keep in step. The small function that starts a pattern only fetches the controller and skips the call when there is none, in the same way as the existing light impact does. No header has to change, because the values and the function are local to the file.

One thing I would check by hand is timing. Routines in this engine run on scaled time, so if a dialog were to set the time scale to 0, its impacts would probably wait until play resumes. I know of no such dialog, but it is worth a look on a device. The delay argument stays at 0, because the first impact already comes one interval after the opening.

A test should install a recording haptics service, open each dialog and step the clock past half a second. It should expect three impacts for the win, two for the loss, two for the offer and one for the red packet in each edition. It should also pin down the silent cases: no impacts when the manager has no template for the window, none with the vibration switch off, and no additional impact when OpenGameRedPacket is called while its popup is already open.

@@ -48,6 +48,32 @@
         v->Haptic(HapticTypes::LightImpact);
 }
 
+namespace {
+// What the player feels when a dialog interrupts the level: a train of light impacts, one every
+// `interval` seconds after the dialog opens; the last is the first to reach `duration`
+// (VibrationController::ImpactSustain). Keep `duration` clearly between two multiples of `interval`,
+// so that rounding neither adds nor drops an impact.
+struct DialogCue {
+    float interval;
+    float duration;
+};
+// The level is won: three quick impacts, at 0.1, 0.2 and 0.3 s.
+constexpr DialogCue kWinCue{0.1f, 0.25f};
+// The level is lost: two slow impacts, at 0.25 and 0.5 s.
+constexpr DialogCue kFailCue{0.25f, 0.4f};
+// The balls ran out: two quick impacts, at 0.1 and 0.2 s.
+constexpr DialogCue kAddBallCue{0.1f, 0.15f};
+// A shot red-packet ball: one impact, at 0.1 s.
+constexpr DialogCue kRedPacketCue{0.1f, 0.05f};
+
+// The controller keeps it silent while the player's vibration switch is off.
+void PlayCue(const DialogCue& cue) {
+    using namespace QevNative::Vibrations;
+    if (VibrationController* v = VibrationController::Instance())
+        v->ImpactSustain(cue.interval, cue.duration, 0.0f);
+}
+} // namespace
+
 void ScreenServices::AddGatherBallProgress() {
     App::TaskManager().AddTaskProgress(E_TaskType::gatherBall);
 }
@@ -95,6 +121,7 @@
     UIManager* m = UIManager::Instance();
     if (UIGameWin* w = m ? m->OpenWindow<UIGameWin>() : nullptr) {
         w->Init(std::move(onClose));
+        PlayCue(kWinCue);
     } else if (onClose) {
         onClose();
     }
@@ -102,14 +129,18 @@
 
 void ScreenServices::OpenGameFail() {
     UIManager* m = UIManager::Instance();
-    if (UIGameFail* w = m ? m->OpenWindow<UIGameFail>() : nullptr)
+    if (UIGameFail* w = m ? m->OpenWindow<UIGameFail>() : nullptr) {
         w->Init();
+        PlayCue(kFailCue);
+    }
 }
 
 void ScreenServices::OpenAddBallOffer() {
     UIManager* m = UIManager::Instance();
-    if (UIGameAddBall* w = m ? m->OpenWindow<UIGameAddBall>() : nullptr)
+    if (UIGameAddBall* w = m ? m->OpenWindow<UIGameAddBall>() : nullptr) {
         w->Init();
+        PlayCue(kAddBallCue);
+    }
 }
 
 void ScreenServices::OpenPassLevelRedPacket(std::function<void()> onClose) {
@@ -134,15 +165,20 @@
 void ScreenServices::OpenGameRedPacket() {
     UIManager* m = UIManager::Instance();
     if (DomesticOn()) {
-        if (m && !m->IsWindowOpen<UIRBPassLvRedBag>())
-            if (UIRBPassLvRedBag* bag = m->OpenWindow<UIRBPassLvRedBag>())
+        if (m && !m->IsWindowOpen<UIRBPassLvRedBag>()) {
+            if (UIRBPassLvRedBag* bag = m->OpenWindow<UIRBPassLvRedBag>()) {
                 bag->Open(UIRBPassLvRedBag::E_RBPopUpType::OpenRB, true);
+                PlayCue(kRedPacketCue);
+            }
+        }
         return;
     }
     if (!m || m->IsWindowOpen<UIRepackgeNew>())
         return;
-    if (UIRepackgeNew* w = m->OpenWindow<UIRepackgeNew>())
+    if (UIRepackgeNew* w = m->OpenWindow<UIRepackgeNew>()) {
         w->Init(UIRepackgeNew::E_RBPopUpType::Box, nullptr, nullptr);
+        PlayCue(kRedPacketCue);
+    }
 }
 
 void ScreenServices::OpenGameMap() {
